The rules test trusts its table of cases blindly. If checks.json is missing, cut off or has an entry of the wrong shape, the test breaks down while reading it and doesn't say which entry is to blame. A fault whose text to replace doesn't occur in one of the translations ends the test with a bare exception that names neither the language nor the text. Such mistakes should show up as ordinary test failures that point to the error or the entry, and a fault that doesn't fit one translation shouldn't keep the remaining cases from running.

The fixture parses the table with `cases.Parse` and never looks at the outcome. The test then begins with `cases["source"].GetString()`, which assumes that the document is an object, that it has that member and that the member is a string. rapidjson guards these assumptions only with its own assertions. In a build that has them on, a bad table aborts the whole program. In a build without them, the behaviour is undefined.

The most ordinary way to get there is a missing file. `TemporaryFolder::readFile` returns an empty string for a file that it can't read, so the constructor passes zero bytes to `Parse`. The document then holds the error code for an empty document, which is 1, at offset 0, and its value stays null. Under the present lines the next step is a member lookup on that null value. Under the new lines the test fails with "error 1 at byte 0" and stops before it touches any member.

The second weak point is how a fault is made from a good translation. The line `bad.replace(bad.find(replaced), replaced.size(), text("by"))` passes the result of `find` straight on. If the text isn't there, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. This mistake is easy to make, because one fault is applied to the translations of all languages, and somebody who adds a language may not notice that a fault relies on a piece of text that the new translation lacks.

Take the translation "Gut" for the code "de" and a fault that replaces "!" by nothing. Today `find` gives `npos` and the exception leaves the test body, so no later fault, language or row is checked, and the message says nothing about "de" or "!". With the change, the failure reads "de: no '!' in: Gut" and the loop goes on with the next fault. A fault without a replace member still works as it does now: the empty text is found at 0, so "x" as the text to insert makes "xGut" of "Gut".

I treat the two problems differently on purpose. A table of the wrong shape can't be read safely, so its check is fatal and comes before everything else in the test. A text that is missing from one translation says nothing about the other cases, so it is a non-fatal failure followed by `continue`. Skipping such a fault silently would be wrong, since the test would then pass while checking less than the table asks for.

The shape check could go into `SetUp`, but then it would apply to every test of the fixture. `MaxGrowth` builds its own rule set and its own texts and has no use for the table, so a broken file shouldn't make it fail. I therefore leave the parsing in the constructor, where the error stays stored in the document, and call `checkTable` from the one test that reads the table. It needs `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion in a helper only returns from that helper.

Another way would be to check each value right where it is read. That would scatter conditions over the nested loops, and a malformed fault would be reported once per language. Checking all entries once up front keeps the loops as they are and gives one message with the name of the list and the index of the entry. For the parse error I print the code and the offset that the document itself offers, which avoids another rapidjson header just for the wording.

The checks have to be no stricter than what the test already relies on, or a good table could start to fail. A row of pairs or plurals needs at least three strings, since its expected findings start at index 3, and a row of exactly three stays valid because it means that nothing is to be found. For a fault, `finds` has to be an array of strings and may be empty. The members `replace`, `by`, `before` and `after` may each be absent, but have to be strings if present. I leave `isSource` alone, because only its presence matters to the test.

An empty list of faults, pairs or plurals also passes the shape check. It can be read without trouble, and whether the table ought to have a minimum number of them is a question about coverage, not about invalid input. The existing demand for ten translations stays where it is, right after the source is read.

The helpers that decide this are small static functions, so a test can pin them down without a broken file on disk. It should show that an object, a row of two texts and a row with a number in it are refused when three texts are needed, while a row of three is accepted. For faults it should refuse one without `finds`, one whose `finds` is a plain string and one with a number to replace, and accept one that has only an empty `finds`.

The replacement deserves the same care, because its special case for the empty text used to be explained only in a comment. The test should pin that a missing text returns false and leaves "Gut" untouched, and that the empty text inserts at the start. The comment moves to the helper along with the behaviour, and the description at the top of the file gains a sentence on how unusable entries are reported. `checkTable` itself is exercised only by the real table; its failure messages are simple enough that I don't add machinery to capture them.

@@ -2,7 +2,8 @@
  * Checks the single-text rules against the cases in checks.json. Each good translation must raise
  * nothing, while each fault made from it, each pair and each Russian plural must raise exactly the
  * listed rules, in order. expect runs the rule set on one text and records each finding by rule
- * name, adding its detail only where the table's entry has a colon.
+ * name, adding its detail only where the table's entry has a colon. Entries of another shape, and
+ * faults whose text to replace isn't in a translation, are reported as failures of their own.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -29,6 +30,59 @@
         const std::string content =
             TemporaryFolder::readFile(TEST_DATA "/checks.json");
         cases.Parse(content.data(), content.size());
+    }
+
+    /* Whether it's an array of nothing but texts, with at least so many */
+    static bool isRow(const rapidjson::Value& value, unsigned minSize) {
+        if(!value.IsArray() || value.Size() < minSize)
+            return false;
+        for(const rapidjson::Value& text: value.GetArray())
+            if(!text.IsString())
+                return false;
+        return true;
+    }
+
+    /* Whether it has a row of findings, and texts where it has any others */
+    static bool isFault(const rapidjson::Value& value) {
+        if(!value.IsObject() || !value.HasMember("finds") ||
+            !isRow(value["finds"], 0))
+            return false;
+        for(const char* const name: {"replace", "by", "before", "after"})
+            if(value.HasMember(name) && !value[name].IsString())
+                return false;
+        return true;
+    }
+
+    /* Replaces the first occurrence, or returns false if there is none. An
+       empty text is found at the start: 'x' for it makes 'xGut' of 'Gut'. */
+    static bool replaceFirst(std::string& text, const std::string& replaced,
+        const std::string& by) {
+        const std::size_t at = text.find(replaced);
+        if(at == std::string::npos)
+            return false;
+        text.replace(at, replaced.size(), by);
+        return true;
+    }
+
+    /* Fails at the first thing in the table that can't be read as a case */
+    void checkTable() const {
+        ASSERT_FALSE(cases.HasParseError())
+            << "error " << cases.GetParseError() << " at byte "
+            << cases.GetErrorOffset();
+        ASSERT_TRUE(cases.IsObject());
+        ASSERT_TRUE(cases.HasMember("source") && cases["source"].IsString());
+        ASSERT_TRUE(cases.HasMember("translations") &&
+            cases["translations"].IsObject());
+        for(const auto& language: cases["translations"].GetObject())
+            ASSERT_TRUE(language.value.IsString()) << language.name.GetString();
+        for(const char* const name: {"faults", "pairs", "plurals"}) {
+            ASSERT_TRUE(cases.HasMember(name) && cases[name].IsArray()) << name;
+            const bool areFaults = name == std::string{"faults"};
+            for(unsigned i = 0; i < cases[name].Size(); ++i)
+                ASSERT_TRUE(areFaults ? isFault(cases[name][i])
+                                      : isRow(cases[name][i], 3))
+                    << name << ", index " << i;
+        }
     }
 
     /* Texts are in the table, from an index on in a row */
@@ -61,6 +115,7 @@
 
 /* The same as test/checks/check.cjs does with JavaScript's rules */
 TEST_F(RulesTest, TextsInTenLanguages) {
+    ASSERT_NO_FATAL_FAILURE(checkTable());
     const std::string source = cases["source"].GetString();
     ASSERT_GE(cases["translations"].MemberCount(), 10u);
     for(const auto& language: cases["translations"].GetObject()) {
@@ -76,10 +131,12 @@
             };
             std::string bad = good;
             const std::string replaced = text("replace");
-            // Only the first occurrence is replaced. A missing replace member reads as empty,
-            // which find locates at 0, so by is inserted at the start: 'x' before 'Gut' gives
-            // 'xGut'.
-            bad.replace(bad.find(replaced), replaced.size(), text("by"));
+            // A missing replace member reads as empty, so by is inserted at the start.
+            if(!replaceFirst(bad, replaced, text("by"))) {
+                ADD_FAILURE()
+                    << code << ": no '" << replaced << "' in: " << good;
+                continue;
+            }
             expect(code, "key", source,
                 fault.HasMember("isSource")
                     ? source
@@ -96,6 +153,23 @@
             row, 3);
 }
 
+TEST_F(RulesTest, UnusableCases) {
+    rapidjson::Document entry;
+    for(const char* const row: {"{}", R"(["de", "a"])", R"(["de", "a", 1])"})
+        EXPECT_FALSE(isRow(entry.Parse(row), 3)) << row;
+    EXPECT_TRUE(isRow(entry.Parse(R"(["de", "a", "b"])"), 3));
+    for(const char* const fault: {R"({"by": "x"})", R"({"finds": "a"})",
+            R"({"replace": 1, "finds": []})"})
+        EXPECT_FALSE(isFault(entry.Parse(fault))) << fault;
+    EXPECT_TRUE(isFault(entry.Parse(R"({"finds": []})")));
+
+    std::string text = "Gut";
+    EXPECT_FALSE(replaceFirst(text, "!", ""));
+    EXPECT_EQ(text, "Gut");
+    EXPECT_TRUE(replaceFirst(text, "", "x"));
+    EXPECT_EQ(text, "xGut");
+}
+
 TEST_F(RulesTest, MaxGrowth) {
     // Of two translations of a ten-character source, one of eleven characters and one of twelve
     // with a space, exactly one is reported by the growth rule.
